The tests for the list and combo search leave gaps around the start index and the selection. Combo searches are checked from the top of the list but not from a later line, and an empty combo is not covered. For both controls, nothing checks that using a result as the next start steps through the matches and selects each in turn, that a lone match is found again from its own line, or that a search without select keeps a selection already made. Please cover these cases, so that a broken "find next" or a lost selection fails a test.

The list checks already use the start index in two ways. An exact search for "wordpad" from 1 gives 4, and a prefix search for "WORDP" from 4 gives 1 by wrapping. Neither of them selects, and the exact search is not made to wrap. On the combo side, the checks at the end of the test pass -1 as the start, for "d:\ne" as well as for "ed". The start index is a separate argument of FindComboEntry, and the two functions probably send different messages, so the list checks say nothing about whether the combo version passes it on.

A concrete example shows the cost. Suppose FindComboEntry ignored its start and searched from the top. The present calls for "d:\ne" and "ed" would still give 3 and 2, because -1 means the whole list anyway. With the new check, an exact search for "wordpad" from 1 must give 4, whereas such a broken version would give 1 and fail. The prefix search for "WORDP" from 4 must give 1, which pins the wrap for the combo as well.

The second gap is a match that stands alone. Searching for "editor" from 2, where that line itself stands, should come round and give 2 again. The header says that the functions use the controls' own search messages, and those messages go past the end, continue from the top and try the start line last. A hand-written loop that stopped just before the start line would return -1 here, and the present list checks would not notice, since their matches lie on other lines than the start. I check this for the list with both exact and prefix matching, and for the combo with exact matching.

Stepping through matches is what a start index is for, so I want a check that has this shape instead of more isolated calls. The loop begins at -1, searches for the prefix "word" with select set, and passes each result as the next start. The expected results are 0, 1, 4 and then 0 again, and after each step the control's current selection must equal the result. This also covers select together with a start other than -1, a combination that the neighbouring select checks leave out because they start at -1.

Inside the loop I use ASSERT_EQ for the index and EXPECT_EQ for the selection. A wrong index becomes the next start, so the remaining steps would only report follow-up failures that hide the first one. A wrong selection does not influence the next search, so the loop can go on after it.

The selection needs a check from the other side too. The existing list check for select set to false runs while nothing is selected, so it shows that no selection appears, but not that an existing one survives. After "edi" has selected 2, I search without select for "wordpad", which gives 1, and for "nothing", which gives -1, and the selection must still be 2. An implementation that passed the search result on to the selection regardless of the flag would leave 1 after the first call and no selection after the second. The combo gets the same checks after "ed" has selected 2.

I do not add a check for a prefix search with select that finds nothing. The header promises that an exact miss clears the selection and does not say the same for a prefix miss, so a test would fix behaviour that the interface leaves open. The empty combo is safe to cover: with no lines, both exact and prefix matching must give -1, just as the empty list does.

I considered one shared helper that takes the search function and the selection message and runs the same checks for both controls. It would save some lines, but the tests here spell out the calls and messages for each control, and a failure then points directly at the control concerned. I therefore keep separate list and combo tests. The functions under test need no change, since these checks describe what the header and the control messages already promise.

@@ -47,15 +47,36 @@
   EXPECT_EQ(FindListEntry(h, L"wordpad", 1, false, true), 4);  // starts behind the start index
   EXPECT_EQ(FindListEntry(h, L"word", -1, false, false), 0);
   EXPECT_EQ(FindListEntry(h, L"WORDP", 4, false, false), 1);  // wraps around the end
+  EXPECT_EQ(FindListEntry(h, L"WORDPAD", 4, false, true), 1);
+  // The line at the start index is tried last, so a match that stands alone is found again.
+  EXPECT_EQ(FindListEntry(h, L"editor", 2, false, true), 2);
+  EXPECT_EQ(FindListEntry(h, L"edi", 2, false, false), 2);
   // A search with select set to false leaves the list without a selection.
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
 
   EXPECT_EQ(FindListEntry(h, L"edi", -1, true, false), 2);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 2);
+  // Searches with select set to false keep an existing selection, on a match and on a miss.
+  EXPECT_EQ(FindListEntry(h, L"wordpad", -1, false, true), 1);
+  EXPECT_EQ(FindListEntry(h, L"nothing", -1, false, true), -1);
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(FindListEntry(h, L"D:\\NEU\\", -1, true, true), 3);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(FindListEntry(h, L"nothing", -1, true, true), -1);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST(FindListEntry, EachResultAsTheNextStartStepsThroughTheMatches) {
+  Control list(L"LISTBOX", 0, LB_ADDSTRING, kLines);
+  ASSERT_NE(list.hwnd(), nullptr);
+  HWND h = list.hwnd();
+
+  int index = -1;
+  for (int expected : {0, 1, 4, 0}) {
+    index = FindListEntry(h, L"word", index, true, false);
+    ASSERT_EQ(index, expected);  // a wrong index would spoil the following steps
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), expected);
+  }
 }
 
 TEST(FindListEntry, AnEmptyListFindsNothing) {
@@ -79,4 +100,31 @@
   EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(FindComboEntry(h, L"ed", -1, true, false), 2);
   EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 2);
+  // Searches with select set to false keep an existing selection, on a match and on a miss.
+  EXPECT_EQ(FindComboEntry(h, L"wordpad", -1, false, true), 1);
+  EXPECT_EQ(FindComboEntry(h, L"nothing", -1, false, true), -1);
+  EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), 2);
 }
+
+TEST(FindComboEntry, StartsBehindTheStartIndexAndWraps) {
+  Control combo(L"COMBOBOX", CBS_DROPDOWN, CB_ADDSTRING, kLines);
+  ASSERT_NE(combo.hwnd(), nullptr);
+  HWND h = combo.hwnd();
+
+  EXPECT_EQ(FindComboEntry(h, L"wordpad", 1, false, true), 4);
+  EXPECT_EQ(FindComboEntry(h, L"WORDP", 4, false, false), 1);
+  EXPECT_EQ(FindComboEntry(h, L"editor", 2, false, true), 2);  // the start line is tried last
+
+  int index = -1;
+  for (int expected : {0, 1, 4, 0}) {
+    index = FindComboEntry(h, L"word", index, true, false);
+    ASSERT_EQ(index, expected);  // a wrong index would spoil the following steps
+    EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), expected);
+  }
+}
+
+TEST(FindComboEntry, AnEmptyComboFindsNothing) {
+  Control combo(L"COMBOBOX", CBS_DROPDOWN, CB_ADDSTRING, {});
+  EXPECT_EQ(FindComboEntry(combo.hwnd(), L"x", -1, false, true), -1);
+  EXPECT_EQ(FindComboEntry(combo.hwnd(), L"x", -1, false, false), -1);
+}
